The window tests say less about a window's view than the popover tests say about theirs. Nothing checks that a window's view is requested when the window is made and not again when it is shown. Closing is tested through the view and through the user, but not through the program's own call to close. No test has the settings and about windows open together, so a close request reaching the wrong window would go unnoticed. Please cover these cases, and also that making a window succeeds after an earlier attempt failed for lack of a view.

The recording views object treats its two kinds of view differently. It has a `popoversAskedFor` counter for the popover, but `window` only returns an address: `&views[1]` for settings, `&views[2]` for any other content, or `nullptr` while `canMake` is false. A window test therefore has no way to tell when a view was requested, or how often. The backend's contract says that a window's view is asked for when the window is made, and that promise has no check behind it.

Timing matters here because the popover follows the opposite rule and requests its view at the first showing. If window creation drifted towards that rule, `makeWindow` could no longer return null for a view that cannot be made, since it would not know yet. A test that records the requests catches such a drift directly.

I want the record to be a list of `WindowContent` values instead of a second integer. The popover has only one view, so a count is enough there. A window's request carries an argument, and a plain count of 1 would also accept a request for the about view when the settings window is made. With a list called `windowsAskedFor`, making the about window has to give exactly one entry, `WindowContent::about`. The entry is stored before `canMake` is consulted, so failed requests count too, as the popover counter is meant to work.

The test for this goes through both contents and clears the list before each one. It checks the list right after the window is made, then shows the window, closes it, shows it again and expects the same single entry. The first check pins the moment of the request, and the second pins that later showings reuse the view.

The closing test has a narrower gap. Its loop runs over a `bool`: for `false` it calls the close handler stored for `&views.views[1]`, and for `true` it calls `mac_fake::closeByUser`. `ShellWindow::close`, which is what the rest of the program calls, is not among the two paths, although the test's name promises the same result whoever closes the window. A close that hid the window without telling the view would pass today.

A `bool` cannot carry a third case, so I replace it with an array of `std::function<void()>`, one entry for each way of closing. A separate test for the program's call would also work, but it would repeat the showing, the clearing of the record and both expectations. With the array, all three ways share the same checks: the window is no longer visible, and the record is exactly `1 did hide`. The order of the two present cases stays, and the program's own close comes third. The comment about both closing paths would become false, so its wording has to change with the loop.

Having both windows open at once is a case of its own. `setClose` keeps one handler per view, and each handler should lead to that view's window. With a single window alive, a handler that closed the wrong window could not be noticed. I show settings and then about, clear the record, and call the handler for `&views.views[1]`. The settings window has to be gone, the about window still visible, and the record exactly `1 did hide`. Calling the handler for `&views.views[2]` then has to give `2 did hide`.

I close the settings window first on purpose, because about was shown last and should have the keyboard at that point. Closing the window that has the keyboard while another is open might raise the question of which window gets it next, and that is not what this test is about. I also avoid `theWindow` here, since it is meant for finding the one window of a kind and two are alive. The `ShellWindow` objects answer `isVisible` themselves.

The last case is a view that cannot be made. Today the test sets `canMake` to false, expects `make()` to equal `nullptr` and stops there. It does not show whether a later attempt works once the view is available. I extend it: `canMake` becomes true, a second `make()` has to give a window, and `windowsAskedFor` has to hold settings twice. The second entry shows that the backend asked again instead of remembering the failure. The test's name should mention this, because it now covers more than the null result.

All of this stays within the tests, and no check is loosened. The backend probably keeps the view it got at creation and sends every way of closing through one notification, so I expect the new cases to pass as it stands. I leave out what happens when a window that is already closed is closed again, because the contract says nothing about whether the view would hear of it a second time.

@@ -26,8 +26,10 @@
         return canMake ? &views[0] : nullptr;
     }
     double popoverMaterial() override { return material; }
-    // Settings gets views[1], and every other content gets views[2].
+    // Records the content of each request, also while canMake is false. Settings gets views[1], and
+    // every other content gets views[2].
     NativeView window(WindowContent content) override {
+        windowsAskedFor.push_back(content);
         return canMake ? &views[content == WindowContent::settings ? 1 : 2] : nullptr;
     }
     void setTitleStrip(NativeView view, double height) override {
@@ -45,6 +47,8 @@
 
     bool canMake = true;
     int popoversAskedFor = 0;
+    /// The contents that window views were requested for, in order.
+    std::vector<WindowContent> windowsAskedFor;
     double material = 0;
     /// Popover, settings, about: only their addresses count.
     char views[3] = {};
@@ -228,6 +232,20 @@
         return makeMacWindows(views)->makeWindow(spec);
     }
 };
+
+TEST_F(MacWindowsTest, TheViewIsAskedForWhenTheWindowIsMadeAndNotAgainAtItsShowings) {
+    for (const auto content : {WindowContent::settings, WindowContent::about}) {
+        views.windowsAskedFor.clear();
+        // Unlike the popover, a window requests its view before it is ever shown.
+        const auto window = make(content);
+        EXPECT_THAT(views.windowsAskedFor, ElementsAre(content));
+        // Closing and showing again reuses the view.
+        window->makeKeyAndOrderFront();
+        window->close();
+        window->makeKeyAndOrderFront();
+        EXPECT_THAT(views.windowsAskedFor, ElementsAre(content));
+    }
+}
 
 TEST_F(MacWindowsTest, TheViewLiesPastAMaterialInAContentThatClips) {
     const auto window = make();
@@ -260,24 +278,47 @@
 
 TEST_F(MacWindowsTest, AWindowThatClosesHidesItsViewWhoeverClosesIt) {
     const auto window = make();
-    for (const bool byUser : {false, true}) {
+    // The window is closed by its view, by the user and by the program, in this order.
+    const std::function<void()> closings[] = {
+        [&] { views.close.at (&views.views[1])(); },
+        [] { mac_fake::closeByUser(theWindow(FakeWindow::Kind::window)); },
+        [&] { window->close(); },
+    };
+    for (const auto& closeIt : closings) {
         window->makeKeyAndOrderFront();
         taken();
-        // Unlike the popover, a window reports did hide at once, with no finishClosings, on both
-        // closing paths.
-        if (byUser)
-            mac_fake::closeByUser(theWindow(FakeWindow::Kind::window));
-        else
-            views.close.at (&views.views[1])();
+        // Unlike the popover, a window reports did hide at once, with no finishClosings, whichever
+        // way it is closed.
+        closeIt();
         EXPECT_FALSE(window->isVisible());
         EXPECT_THAT(taken(), ElementsAre("1 did hide"));
     }
 }
 
-TEST_F(MacWindowsTest, AViewThatCannotBeMadeIsNoWindow) {
+TEST_F(MacWindowsTest, AViewThatWantsToGoAwayClosesItsOwnWindowAndNotTheOther) {
+    const auto settings = make(WindowContent::settings);
+    const auto about = make(WindowContent::about);
+    settings->makeKeyAndOrderFront();
+    about->makeKeyAndOrderFront();
+    taken();
+    // Each view's close handler reaches the window of that view, while the other one stays.
+    views.close.at (&views.views[1])();
+    EXPECT_FALSE(settings->isVisible());
+    EXPECT_TRUE(about->isVisible());
+    EXPECT_THAT(taken(), ElementsAre("1 did hide"));
+    views.close.at (&views.views[2])();
+    EXPECT_FALSE(about->isVisible());
+    EXPECT_THAT(taken(), ElementsAre("2 did hide"));
+}
+
+TEST_F(MacWindowsTest, AViewThatCannotBeMadeIsNoWindowAndIsAskedForAgain) {
     views.canMake = false;
     // When the view cannot be made, makeWindow gives nullptr instead of an empty window.
     EXPECT_EQ(make(), nullptr);
+    // The next attempt requests the view again and succeeds.
+    views.canMake = true;
+    EXPECT_NE(make(), nullptr);
+    EXPECT_THAT(views.windowsAskedFor, ElementsAre(WindowContent::settings, WindowContent::settings));
 }
 
 TEST_F(MacWindowsTest, AFrameIsSetAndRead) {
